The tests of the USB vendor names write a hardware database whose single pattern carries exactly one property, and that property is the vendor's name. A lookup that returned the value of whatever property comes first would therefore still pass. We want the tests to cover a vendor id whose entry also carries another property, with the vendor's name in either position. They should also cover an entry that has a model name but no vendor name, for which no name may be given. Otherwise a model could be shown as a vendor unnoticed.

At present `databaseOf` takes a pattern, one key and one value, and it builds a database with one node and one value entry. The node always says that it has one value, through `number(1)`, and the three text offsets are worked out by hand for exactly that shape. The test that expects a name passes " ID_VENDOR_FROM_DATABASE" as the only key. Whatever the lookup does with keys, there is just one value that it can return for 0x0939.

That leaves the choice of property untested. `nameOf` promises to say who a vendor id belongs to, so it has to select the vendor's name from the properties that libudev gives it. The implementation probably compares the key already, but these tests would not notice if it stopped doing so. The same gap applies to an entry that matches and has no vendor name: a lookup that ignores keys would return the model there, and no check would fail.

The limit is in the helper, so the helper has to change first. I let `databaseOf` take the pattern and a list of key and value pairs. Calling the present helper twice and joining the results is no way out, because each result has its own header, and the offsets in it are absolute positions in one file. A separate builder for the larger database would state the same layout twice. One builder that handles any number of properties also keeps the existing case on the same code path as the new ones.

A list of pairs suits this better than a map, because the order of the entries is part of what I want to control. With a map, the keys would be sorted, and " ID_MODEL_FROM_DATABASE" would always precede " ID_VENDOR_FROM_DATABASE". A lookup that takes the last property would then pass. I want both orders, so that neither the first nor the last position can stand in for a comparison of keys.

The start of the texts now depends on the number of properties, so it can no longer be a compile-time constant. The node and its values take 24 bytes plus 16 for each property, and the texts follow the 80-byte header and those bytes. While the builder goes through the properties, the current length of the texts gives the position of each key, and the value begins one terminating zero after the key ends. The node's value count and the length of the node area in the header have to follow the list as well.

For the existing database the numbers must not move. With the pattern "usb:v0939*" and the single vendor property, the texts begin at 120, the pattern is at 121, the key at 132 and the value at 157. The new calculation gives the same four positions. With two properties, the texts begin at 136 instead and the first key is at 148, while the node reports two values. The present helper cannot express that second database at all.

The first new test writes the vendor's name and a model name for 0x0939, once in each order, and expects the vendor's name both times. It also expects nothing for decimal 939, which is 0x03AB and does not match the pattern. The second new test writes only the model name and expects a database that opens but has no name for 0x0939. This separates an entry without a vendor name from a missing database, for which `systemVendorNames` returns nullptr.

Each pass of the loop opens its own `names` and releases it before the next file is written, so no lookup is left open on a database that is being replaced. I keep to the same id and the same kind of pattern, since they are known to match. Ids with hexadecimal letters would also depend on the letter case that the lookup uses, which is a separate question. The comment at the top speaks of one property, so it has to change too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The system's database of USB ids, through the library that reads it. The database is a small one
-// that the test writes: one pattern, one property.
+// that the test writes: one pattern and its properties.
 
 #include "tools/workbench/vendor_names.h"
 
@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,25 @@
     return bytes;
 }
 
-// Header, one node without children, its value, and the texts that they point to.
-std::string databaseOf(const std::string& pattern, const std::string& key,
-                       const std::string& value) {
+// Keys and their values, in the order in which the database has them.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Header, one node without children, its values, and the texts that they point to.
+std::string databaseOf(const std::string& pattern, const Properties& properties) {
     constexpr uint64_t kHeader = 80, kNode = 24, kChild = 16, kValue = 16;
-    constexpr uint64_t kTexts = kHeader + kNode + kValue;
-    const std::string texts = std::string(1, '\0') + pattern + '\0' + key + '\0' + value + '\0';
-    const uint64_t patternAt = kTexts + 1, keyAt = patternAt + pattern.size() + 1,
-                   valueAt = keyAt + key.size() + 1;
-    return "KSLPHHRH" + number(252) + number(kTexts + texts.size()) + number(kHeader) +
+    const uint64_t nodes = kNode + kValue * properties.size(), textsAt = kHeader + nodes;
+    std::string texts = std::string(1, '\0') + pattern + '\0';
+    std::string values;
+    for (const auto& [key, value] : properties) {
+        const uint64_t keyAt = textsAt + texts.size();
+        values += number(keyAt) + number(keyAt + key.size() + 1);
+        texts += key + '\0' + value + '\0';
+    }
+    return "KSLPHHRH" + number(252) + number(textsAt + texts.size()) + number(kHeader) +
            number(kNode) + number(kChild) + number(kValue) + number(kHeader) +
-           number(kNode + kValue) + number(texts.size()) +  // header
-           number(patternAt) + number(0) + number(1) +      // node
-           number(keyAt) + number(valueAt) +                // value
-           texts;
+           number(nodes) + number(texts.size()) +                         // header
+           number(textsAt + 1) + number(0) + number(properties.size()) +  // node
+           values + texts;
 }
 
 // The configuration of a machine that has nothing but this, for as long as it lives.
@@ -49,13 +56,36 @@
 TEST(VendorNamesTest, AreThoseOfTheSystemsDatabase) {
     const OwnEtc etc;
     WriteFile("/etc/udev/hwdb.bin",
-              databaseOf("usb:v0939*", " ID_VENDOR_FROM_DATABASE", "Example Devices"));
+              databaseOf("usb:v0939*", {{" ID_VENDOR_FROM_DATABASE", "Example Devices"}}));
     const auto names = systemVendorNames();
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->nameOf(0x0939), "Example Devices");
     EXPECT_EQ(names->nameOf(939), std::nullopt);
     EXPECT_EQ(names->nameOf(0), std::nullopt);
     EXPECT_EQ(names->nameOf(0x7FFFFFFF), std::nullopt);
+}
+
+TEST(VendorNamesTest, NameIsTheVendorsAmongOtherProperties) {
+    const OwnEtc etc;
+    const Properties vendorFirst = {{" ID_VENDOR_FROM_DATABASE", "Example Devices"},
+                                    {" ID_MODEL_FROM_DATABASE", "Example Mouse"}};
+    for (const Properties& properties :
+         {vendorFirst, Properties(vendorFirst.rbegin(), vendorFirst.rend())}) {
+        WriteFile("/etc/udev/hwdb.bin", databaseOf("usb:v0939*", properties));
+        const auto names = systemVendorNames();
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->nameOf(0x0939), "Example Devices");
+        EXPECT_EQ(names->nameOf(939), std::nullopt);
+    }
+}
+
+TEST(VendorNamesTest, ModelAloneIsNoName) {
+    const OwnEtc etc;
+    WriteFile("/etc/udev/hwdb.bin",
+              databaseOf("usb:v0939*", {{" ID_MODEL_FROM_DATABASE", "Example Mouse"}}));
+    const auto names = systemVendorNames();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->nameOf(0x0939), std::nullopt);
 }
 
 TEST(VendorNamesTest, DatabaseThatIsNoneIsNone) {
